Long crescendo and decrescendo hairpins are lost when their two sides do not touch at the narrow end. Today a side separated from the apex is looked for in a single row, two below it, so a slightly larger opening drops the whole hairpin from the score. Please recognize hairpins whose sides stand apart at the apex by up to 0.8 of the beam thickness, in both directions, still only when the first side is longer than three head widths. Two nearly parallel lines must not pass for such a hairpin, and hairpins found today must stay as they are.

When no second side starts from the black column at the apex, FollowFromApex has a fallback for a side that is separated from it. That fallback looks at exactly one row, apex.y + 2. If that row is white in the apex column, it steps to the next black run on the open side. It returns false if that run is missing, ends more than W() away, or cannot be followed. An opening that is one row larger therefore loses the hairpin, although both of its sides may be perfectly clean.

Take W = 20, T = 9, a crescendo apex at (100, 50) whose black column ends at row 51 exclusive, and a first side spanning 200 columns. Let the lower side start in row 55 with a run from 100 to 118, and let nothing else be near the apex. Today row 52 holds no usable run, so the function returns false and TestHairpin gives up. With the new loop, rows 52, 53 and 54 yield nothing and row 55 is followed, provided the line really falls to the right. The second side then starts at (100, 55).

I let the fallback try successive rows downward from apex.y + 2 and take the first one that can be followed. The depth limit is near, which is 0.8 * T(), so T = 9 allows rows 2 to 7 below the apex. I reuse that value because it already expresses how far from the apex row the second side may begin, and a separate tolerance would need its own justification. For a very small T the limit would fall below 2, so I clamp it to at least 2 and the row tried today is always still tried.

Taking the nearest row, and not the one that reaches furthest, is deliberate. Row apex.y + 2 is tried first under the same conditions, so whenever it succeeds now, from and to come out identical. Choosing by reach could replace that result with a lower row and move the box of a hairpin that is already found. The checks inside the loop become continue where they were return false, because a speck or a far run in one row says nothing about the next row. The guard in front of the loop, on black below the apex and on wideSpan, stays in place, so short wedges gain nothing.

Searching deeper has a cost: two lines that are almost parallel can now start close enough together to look like an open wedge. TestHairpin only requires the mouth to be at least 0.6 * L(), which does not relate the mouth to the opening at the apex. I add a check that compares the two. The gap is the number of white rows between the end of the apex's black column and from.y, and the mouth must be at least three times that. In the example the gap is 55 - 51 = 4, so a mouth of 24 rows passes this check and one of 10 is refused.

That check must not touch hairpins found today, so it applies only to gaps greater than 1. A second side taken from the apex's own black column starts before the column's end, which makes the gap negative. A side in row apex.y + 2 gives 0 or 1, since the column ends at apex.y + 1 or apex.y + 2. Only the newly searched rows can reach 2 or more.

CheckHairpinShape needs no new logic. Its last loop advances while the lines are at least one row apart, so sides that stay apart carry x to the end of the box and rest becomes 0, which is within the limit for both directions. Its comments speak only of lines that meet, so I extend them.

Tests should pin both directions through TestCrescendo and TestDecrescendo: a long wedge open by several rows is found, and the same wedge opened beyond the limit is not. A pair of lines whose mouth is less than three times the gap should be refused, as should an open wedge whose first side is no longer than 3 * W(). A wedge whose second side starts two rows below the apex should keep exactly the box it gets now.

@@ -25,7 +25,7 @@
 // box is built from those lines; AssignHairpinStaff then picks the staff, and CheckHairpinShape
 // compares the lines with the pixels before the candidate joins m_aCurves. For a crescendo m_line1
 // is the upper side, for a decrescendo the lower one, so code reading the lines must know the
-// direction.
+// direction. The sides need not touch: in a long wedge they may stand a few rows apart at the apex.
 int LineY(const int (&line)[4], int x) {
     if (line[2] == line[0]) return line[1];
     return line[1] + (line[3] - line[1]) * (x - line[0]) / (line[2] - line[0]);
@@ -125,8 +125,9 @@
 bool CCurveFinder::FollowLineDownRight(POINT& start, POINT& end) const { return FollowLineDown(start, end, false); }
 
 // The second line of a wedge from its apex column: the follow from the rows
-// of the apex's vertical run that reaches furthest, else one from two rows
-// below the apex. False when there is none.
+// of the apex's vertical run that reaches furthest, else the one from the
+// nearest row, two or more below the apex, where a line can be followed.
+// False when there is none.
 bool CCurveFinder::FollowFromApex(POINT apex, bool rightward, int wideSpan, POINT& from, POINT& to) const {
     const PixelRun column = ColumnRunAt(Runs(), apex.x, apex.y);
     int best = -1;
@@ -154,18 +155,24 @@
     // The fallback is for a second side separated from the apex. It is refused when black in the
     // apex column goes deeper than one row below it, or when the first side spans no more than 3W.
     if (column.end - 1 > apex.y + 1 || wideSpan <= 3 * W()) return false;
-    const int y = apex.y + 2;
-    PixelRun row = RowRunAt(Runs(), apex.x, y);
-    // When the apex column is white in that row, the search steps to the next black run on the
-    // open side; its far end must lie within W of the apex.
-    if (row.white) row = RowRunAt(Runs(), rightward ? row.end : row.start - 1, y);
-    if (row.white) return false;
-    if (rightward ? row.end - apex.x > W() : apex.x - row.start > W()) return false;
-    POINT s{row.start, y}, e{row.end, y};
-    if (!(rightward ? FollowLineDownRight(s, e) : FollowLineDownLeft(s, e))) return false;
-    from = POINT{apex.x, y};
-    to = rightward ? e : s;
-    return true;
+    // An open apex is searched as deep as `near`, 0.8 T, but always two rows: with T = 9 the rows
+    // 2 to 7 below the apex are tried. The nearest row that can be followed is taken, however far
+    // a lower one would reach.
+    const int deepest = apex.y + std::max(2, static_cast<int>(near));
+    for (int y = apex.y + 2; y <= deepest; ++y) {
+        PixelRun row = RowRunAt(Runs(), apex.x, y);
+        // When the apex column is white in that row, the search steps to the next black run on the
+        // open side; its far end must lie within W of the apex.
+        if (row.white) row = RowRunAt(Runs(), rightward ? row.end : row.start - 1, y);
+        if (row.white) continue;
+        if (rightward ? row.end - apex.x > W() : apex.x - row.start > W()) continue;
+        POINT s{row.start, y}, e{row.end, y};
+        if (!(rightward ? FollowLineDownRight(s, e) : FollowLineDownLeft(s, e))) continue;
+        from = POINT{apex.x, y};
+        to = rightward ? e : s;
+        return true;
+    }
+    return false;
 }
 
 bool CCurveFinder::TestHairpin(int x1, int y, int x2, bool crescendo) {
@@ -202,6 +209,11 @@
     const int upper = crescendo ? c.LineAt1(wide) : c.LineAt2(wide);
     const int lower = crescendo ? c.LineAt2(wide) : c.LineAt1(wide);
     if (lower - upper < 0.6 * L()) return false;
+    // Sides apart at the apex must open clearly, or two nearly parallel lines would pass: 4 white
+    // rows between them at the apex ask for a mouth of 12. A gap of one row is not held against
+    // the wedge.
+    const int gap = from.y - ColumnRunAt(Runs(), apex.x, apex.y).end;
+    if (gap > 1 && lower - upper < 3 * gap) return false;
     c.m_rcBox = crescendo ? RECT{apex.x, upper, wide, lower} : RECT{wide, upper, apex.x, lower};
     // True means refused here, the opposite of the shape checks below.
     if (c.AssignHairpinStaff(*this, m_nStaff, m_nStaffCount)) return false;
@@ -257,7 +269,8 @@
 }
 
 // Walks the columns from the wide end toward the apex: the midpoint between
-// the lines must stay white, the lines unbroken, until they meet.
+// the lines must stay white, the lines unbroken, until they meet or, when
+// they stand apart at the apex, until the box ends.
 bool CCurveCandidate::CheckHairpinShape(const CCurveFinder& finder, bool crescendo) const {
     const int w = finder.Params().m_nHeadWidthB;
     const int t = finder.Params().m_nBeamThickness;
@@ -309,7 +322,8 @@
     while ((crescendo ? x >= last : x <= last) && lowerAt(x) - upperAt(x) >= 1) x += step;
     // The columns left between the point where the straight lines come within a row of each other
     // and the apex. For a width of 200 a crescendo may have 50 and a decrescendo 70; more means
-    // the lines cross too far from the apex.
+    // the lines cross too far from the apex. Lines that stand apart at the apex never come that
+    // close, and no columns are left.
     const int rest = crescendo ? x - m_rcBox.left + 1 : m_rcBox.right - x;
     return rest <= (crescendo ? 0.25 : 0.35) * width;
 }
